A "_jm" menu can be made by name through the object system, but it comes out untitled and empty. The class answers no messages, so only code that may call the internal C functions can fill it. Let such a menu be built and read by name: append, insertitem (0-based position first), settitle, settext, deleteitem, deleteallitems, setitem, checkitem, setheader and setcmdid, plus itemcount, gettitle, gettext and getcheck for direct calls. In append and insertitem each argument becomes one item, numbers included, and "-" gives a separator. A new title must reach bars that show the menu. The C functions keep their results.

The class is registered in the nobox namespace with a constructor, so anyone can ask the object system for a "_jm". What they get is the result of newM, which ignores its arguments and returns jm_new(0, ""). jm_initclass then goes straight from class_new to class_register without adding a single method. The menu is therefore a real object that understands nothing by name.

The functions that could fill it are the jm_ calls, and include/kiv/jm.h declares them only under KIV_INTERNAL. An external object sees the type name t_jm and no function for it. Creation by name is open to everybody, while the useful half of the work is closed. Adding methods to the class closes that gap without touching any header.

Another route is to let newM read its atoms as a title and a list of items. I decide against it. The header pads object_method calls with null pointers, but object_new has no such padding, so a caller who passes only the class name may well hand newM whatever the unused argument slots hold. Today that is harmless, because newM looks at none of its parameters. Reading a count and a pointer there could break a call that works now, so newM stays as it is and the title gets its own message, settitle.

For the messages that change something, most of the C functions already have the right shape. jm_deleteitem, jm_deleteallitems, jm_setitem, jm_checkitem, jm_setheader and jm_setcmdid take the menu and plain integers, so they can be registered directly with A_LONG types. They return void, and a typed message answers whatever its method returns. I therefore register them through answering_method, which objsys_internal.h provides for exactly this case and which makes the answer null.

The readers need the opposite care. That same header says a script's evaluation takes the answer of its last message as the object it made. A count of 3 returned from a typed message could then be taken for a pointer. I add itemcount, gettitle, gettext and getcheck through add_methods, which registers them as A_CANT, so they serve object_method calls and are not offered as typed messages.

getcheck deserves its own small wrapper. jm_getcheck has a third parameter, state, and writes through it when it is not null. A caller that cannot use the padding macro and passes only an index could leave garbage in that slot. checkM takes only the index and passes nullptr itself, so the message never writes anywhere.

append and insertitem take any number of atoms, which means atoms need a text. atomText returns the name of a symbol, writes a long with %lld and a float with %g, and returns null for every other type. insertAtoms passes over an atom with no text. The number case matters because a menu of values such as 1, 2 and 4 arrives as longs, and dropping them silently would be surprising.

A separator needs a way in too. jm_appendseparator makes a record with text "-" and sets its separator flag, and I want the same record from both new messages. I move that step into makeSeparator and let jm_appendseparator call it, so the two ways cannot drift apart. Only the messages give "-" this meaning. jm_appenditem is not touched, so a C caller who passes "-" to it gets what it gets today.

Take a menu made by name that is sent append with the symbol Open, the symbol - and the long 3. Under the present lines no method of that name is registered, so the call probably ends in an unknown-message error or a null answer, and the menu stays empty. Under the new lines itemcount answers 3. gettext answers the symbols "Open", "-" and "3" for indexes 1, 2 and 3, and the second record has separator set to 1.

Now send that menu insertitem with -1, New and Save. insertAtoms first clamps -1 to 0, puts New at position 0 and Save at position 1, and the order becomes New, Save, Open, -, 3. Without that clamp, insertRecord would probably force -1 to 0 for New and then receive 0 for Save, which would put Save in front of New. That is why the range check belongs before the loop. An insertitem whose first atom is not a long does nothing, because there is no position to use.

Items are records of the same class, so they can receive these messages as well. An item has a null items vector, and insertAtoms and settitleM both return early in that case. The index-based functions address items inside the record, and record probably answers null for a record without a vector. It should therefore be enough that the new functions check items themselves.

settitle also has to consider a menu that is already on a bar. The title is what the bar lays out, and changing only x->text would leave the old width and text on screen until something else refreshed it. KivMenuModel already has menuShowsItemsChanged, documented as making the bars lay their titles out again when the menu is one of theirs. settitleM calls it on every live model, and it returns early when the symbol is the one the menu already has. insertAtoms holds one ShownItemsWatch over the whole loop, so a batch of items reports at most one change.

gettext needs the text of an item as a symbol, and jm_gettext already looks it up before copying. itemText now does that lookup for both. It answers null for an index with no item, jm_gettext passes that null on to copyText as it does now, and the buffer still ends up as an empty string. I leave hanging a submenu out of the messages, because it takes a second menu record rather than a number or a text, and that is better considered on its own.

A test can run without a display, since these are plain records. It should make a "_jm" by name, send the two example messages, and check the count, the order and the texts. It should also pin that settitle changes what gettitle and jm_gettitle report, that settitle sent to an item changes nothing, that deleteitem 1 removes the first item, and that checkitem 1 1 makes getcheck answer 1. One more check worth having is that jm_appendseparator still adds one record with text "-". How object_method_typed reports a call to an A_CANT reader still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Platform menus (class "_jm"), the current and installed menu-bar models
-// and their place on every top-level window.
+// and their place on every top-level window. A menu made by name is filled
+// and read through the messages added in jm_initclass.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -17,7 +19,10 @@
 
 namespace {
 
+using kiv::objsys::add_methods;
+using kiv::objsys::answering_method;
 using kiv::objsys::as_method;
+using kiv::objsys::MethodEntry;
 
 t_class *s_class = nullptr;
 // Receives the menus and shortcuts being defined. It becomes the installed model only through
@@ -60,6 +65,16 @@
     x->hosts = 0;
     s_records->insert(x);
     return x;
+}
+
+// A separator is an ordinary record with text "-", so it takes up an index and counts in
+// jm_itemcount.
+t_jm *makeSeparator()
+{
+    t_jm *item = makeRecord("-");
+    if (item)
+        item->separator = 1;
+    return item;
 }
 
 // Keeps hosts equal to the number of items that carry a submenu; freeM relies on the count to
@@ -128,6 +143,24 @@
 
 void *newM(t_symbol *, long, t_atom *) { return jm_new(0, ""); }
 
+// The text an atom gives an item: a symbol itself, a number written out, null for anything else.
+t_symbol *atomText(const t_atom &a)
+{
+    char number[32];
+    switch (a.a_type) {
+    case A_SYM:
+        return a.a_w.w_sym;
+    case A_LONG:
+        std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(a.a_w.w_long));
+        return gensym(number);
+    case A_FLOAT:
+        std::snprintf(number, sizeof(number), "%g", a.a_w.w_float);
+        return gensym(number);
+    default:
+        return nullptr;
+    }
+}
+
 void insertRecord(t_jm *m, t_jm *item, long position)
 {
     if (!item)
@@ -137,6 +170,55 @@
     position = std::clamp(position, 0L, long(m->items->size()));
     m->items->insert(m->items->begin() + position, item);
 }
+
+// Puts one item per atom into the menu, in the order of the atoms, the first at the 0-based
+// position. The text "-" makes a separator; an atom without a text is passed over.
+void insertAtoms(t_jm *m, long position, long ac, const t_atom *av)
+{
+    if (!m->items)
+        return;
+    ShownItemsWatch watch(m);
+    // Forced into range before the loop: counting on from -1 would put the second item in front
+    // of the first.
+    position = std::clamp(position, 0L, long(m->items->size()));
+    for (long i = 0; i < ac; i++)
+        if (t_symbol *text = atomText(av[i]))
+            insertRecord(m, std::strcmp(text->name, "-") ? makeRecord(text->name) : makeSeparator(), position++);
+}
+
+void appendM(t_jm *x, t_symbol *, long ac, t_atom *av) { insertAtoms(x, jm_itemcount(x), ac, av); }
+
+// The first atom is the position, the others are the items.
+void insertM(t_jm *x, t_symbol *, long ac, t_atom *av)
+{
+    if (ac > 0 && av[0].a_type == A_LONG)
+        insertAtoms(x, long(av[0].a_w.w_long), ac - 1, av + 1);
+}
+
+// Menus only: the text of an item is set through the menu that holds it.
+void settitleM(t_jm *x, t_symbol *title)
+{
+    if (!x->items || !title || x->text == title)
+        return;
+    x->text = title;
+    // Makes the bars that show the menu lay their titles out again.
+    for (kiv::KivMenuModel *model : s_models)
+        model->menuShowsItemsChanged(x);
+}
+
+void settextM(t_jm *x, long index, t_symbol *text) { jm_settext(x, index, text ? text->name : nullptr); }
+
+t_symbol *titleM(t_jm *x) { return x->text; }
+
+// Null when the index has no item.
+t_symbol *itemText(t_jm *m, long index)
+{
+    t_jm *item = record(index, m);
+    return item ? item->text : nullptr;
+}
+
+// Without the state pointer, which a caller by name may leave unset.
+long checkM(t_jm *x, long index) { return jm_getcheck(x, index, nullptr); }
 
 // A null symbol gives an empty string, so a usable buffer always ends up terminated. With size 4,
 // "Open" becomes "Ope".
@@ -264,6 +346,26 @@
     t_class *c = class_new("_jm", as_method(newM), as_method(freeM), sizeof(t_jm), nullptr, A_GIMME, 0);
     if (!c)
         return;
+    // Named after the C functions; indexes count from 1 here too.
+    class_addmethod(c, answering_method<appendM>(), "append", A_GIMME, 0);
+    class_addmethod(c, answering_method<insertM>(), "insertitem", A_GIMME, 0);
+    class_addmethod(c, answering_method<settitleM>(), "settitle", A_SYM, 0);
+    class_addmethod(c, answering_method<settextM>(), "settext", A_LONG, A_SYM, 0);
+    class_addmethod(c, answering_method<jm_deleteitem>(), "deleteitem", A_LONG, 0);
+    class_addmethod(c, answering_method<jm_deleteallitems>(), "deleteallitems", 0);
+    class_addmethod(c, answering_method<jm_setitem>(), "setitem", A_LONG, A_LONG, 0);
+    class_addmethod(c, answering_method<jm_checkitem>(), "checkitem", A_LONG, A_LONG, 0);
+    class_addmethod(c, answering_method<jm_setheader>(), "setheader", A_LONG, A_LONG, 0);
+    class_addmethod(c, answering_method<jm_setcmdid>(), "setcmdid", A_LONG, A_LONG, 0);
+    // The readers are for object_method only: a script would take a typed message's answer for an
+    // object.
+    const MethodEntry readers[] = {
+        {"itemcount", as_method(jm_itemcount)},
+        {"gettitle", as_method(titleM)},
+        {"gettext", as_method(itemText)},
+        {"getcheck", as_method(checkM)},
+    };
+    add_methods(c, readers);
     class_register(CLASS_NOBOX, c);
     s_class = c;
 }
@@ -302,12 +404,7 @@
     if (!m || !m->items)
         return;
     ShownItemsWatch watch(m);
-    // A separator is an ordinary record with text "-", so it takes up an index and counts in
-    // jm_itemcount.
-    t_jm *item = makeRecord("-");
-    if (item)
-        item->separator = 1;
-    insertRecord(m, item, long(m->items->size()));
+    insertRecord(m, makeSeparator(), long(m->items->size()));
 }
 
 void jm_insertitem(t_jm *m, const char *text, long position)
@@ -352,8 +449,7 @@
 void jm_gettext(t_jm *m, long index, char *dst, long size)
 {
     // An index out of range gives an empty string, where the setters do nothing.
-    t_jm *item = record(index, m);
-    copyText(item ? item->text : nullptr, dst, size);
+    copyText(itemText(m, index), dst, size);
 }
 
 void jm_gettitle(t_jm *m, char *dst, long size) { copyText(m ? m->text : nullptr, dst, size); }
